BM_SglLocked1MiB is meant to time refilling a scatter-gather list from its free stack, but the timed loop also pays for the first fill, which grows the pool, and for benchmark bookkeeping on each pass. Time just the refill and clear, and still report segments.

BM_SglLocked1MiB builds a fresh `tSGLVORNShort` on every call and goes straight into the timed loop. Its comment says that the pool has grown after the first fill, yet that first fill is the loop's first iteration, so its cost lands in the result. The loop also assigns `state.counters["segments"]` on every pass. `state.counters` is a string-keyed map, so each iteration builds a key and does a lookup that have nothing to do with the list being measured.

I want one fill and clear before the loop. The pool keeps its memory until the list is destroyed, so every timed pass then finds its nodes on the free stack. The size read after that first fill can serve as the counter, because the block stays locked throughout and each refill should describe the same pieces. Pausing the timer around the counter assignment would keep the loop's shape, but pausing and resuming has a cost of its own on each pass, and the first fill would still be timed. `list.clear` stays in the loop, since it is what returns the nodes for the next fill.

Moving a fill ahead of the loop matters when `pimmLoad` fails. Today `SkipWithError` makes the loop run zero times, so `getScatterGatherList` is never reached. An untimed fill would run regardless of the skip, so the function has to return right after reporting the error. Nothing is allocated at that point, so nothing needs releasing. If the fill itself fails, the list is left cleared and `segments` reads 0, as it does now.

With one iteration, the present loop times only a fill that grows the pool and one clear, plus one counter assignment; the new loop times one refill and one clear. With 1000 iterations, the present loop times one growing fill, 999 refills and 1000 counter assignments; the new loop times 1000 refills, and the counter is set once afterwards. A check should confirm that `segments` is still reported with the same value, and that a failed load still shows the same error message.

@@ -115,22 +115,30 @@
 #endif
 
 #ifdef PIMM_KERNEL_BUILD
-// Into a VORN short-node list: after the first fill the pool has grown and
-// a refill takes its nodes from the free stack.
+// Into a VORN short-node list whose pool an untimed first fill has grown:
+// each timed refill takes its nodes from the free stack.
 void BM_SglLocked1MiB(benchmark::State &state) {
   static int32_t loaded = pimmLoad();
-  if (loaded) state.SkipWithError("memory package did not start");
+  if (loaded) {
+    state.SkipWithError("memory package did not start");
+    return;  // the first fill below runs outside the skipped loop
+  }
   int32_t s = 0;
   tPIMMheap *h = ___tMemHeapFactory::createLocalHeap(2u << 20, 0, &s, 0);
   tPIMMblock *b = h->_allocate(1u << 20, 0, 4096);
   b->_lockBlock();
   {
     tSGLVORNShort list(&s);
+    // The first fill grows the pool; the block stays locked, so its element
+    // count is that of the refills too.
+    pimmk::getScatterGatherList(b, list);
+    const uint32_t segments = list.size();
+    list.clear(nullptr);
     for (auto _ : state) {
       benchmark::DoNotOptimize(pimmk::getScatterGatherList(b, list));
-      state.counters["segments"] = double(list.size());
       list.clear(nullptr);
     }
+    state.counters["segments"] = double(segments);
   }
   h->_release(b);
   ___tMemHeapFactory::destroy(h, &s);
